ReadAll assumes that a descriptor arrives fresh and blocking. If a regular file has already been read in part, the input size limit, the count given to the host and the buffer are still based on the whole file, so a small remainder of a large file is refused. If a pipe or socket is non-blocking, reading fails as soon as the writer pauses. We want the limit, count and buffer to follow what is left to read, and reading to wait for more data on non-blocking descriptors. A receive timeout on a blocking socket must still end in an error.

ReadAll takes a descriptor that somebody else opened, and it makes two assumptions about its state. The first is that a regular file is positioned at its start, because the buffer size comes straight from `st_size`. The second is that `read` blocks until data arrives, because the only error it retries is `EINTR`. Neither is guaranteed for a descriptor that is inherited or handed over. The library document reads from a descriptor through ReadBytes, and the serve command calls ReadAll directly, so this function is the sensible place to deal with both.

The position matters because `read` continues from the current offset, while `fstat` reports the size of the whole file. Take a file of 1000 bytes whose first 200 bytes have already been consumed. Today `room` is 1001, the host is told of 1000 bytes through `CountInput`, and the loop then delivers 800 bytes. The content is right, but the count is 200 too high and the buffer is larger than it needs to be.

The limit check turns that inaccuracy into a wrong result. With the same file and a limit of 900 bytes, `room - 1 > most` compares 1000 with 900, so ReadAll sets `EFBIG` and returns false, although only 800 bytes would ever be read. If the same 800 bytes arrived through a pipe, they would be accepted. The limit concerns the size of the input, and the input here is what the descriptor still has to give.

So I measure the remainder: `st_size` minus the offset that `lseek` reports for `SEEK_CUR`. For the example this gives 800, hence a `room` of 801, a count of 800 and a check that passes at a limit of 900. For a file at its start the remainder equals `st_size`, so the limit check, the count and the allocation come out exactly as they do now. The extra byte that lets the loop see the end of the file without growing the buffer is still there.

Two odd positions need care. The offset may lie beyond the end of the file, which makes the difference negative, so I clamp it to zero; the buffer then has room for one byte and the first `read` returns 0. If `lseek` fails, I treat the position as the start. That can overestimate the remainder, but this is precisely today's behaviour, and it is better than a guess that is too small.

I considered seeking back to the start instead, which would make `st_size` correct again. That would change what callers receive: somebody who has consumed a header and passes on the rest would suddenly get the header too. Measuring the remainder leaves the delivered bytes alone and corrects only the numbers derived from them.

The second assumption fails on a descriptor with `O_NONBLOCK` set. That flag belongs to the open file description, so another process that shares a pipe can have set it without our knowledge. Suppose a writer sends 5 bytes and then pauses. The first `read` returns 5, the next one returns -1 with `EAGAIN`, and the present loop returns false at that point, so the input is lost merely because the writer was slow. With the new behaviour ReadAll waits in `poll` and continues when the rest arrives or the writer closes its end.

Clearing `O_NONBLOCK` would take fewer lines, but it would alter the flag for every process that shares the description, and the caller may depend on it. Retrying `read` in a tight loop would burn processor time. `poll` without a timeout gives the behaviour of a blocking descriptor and changes nothing outside this function. A hang-up or an error condition also ends the wait, and the following `read` then reports the end of the input or the actual error.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with a receive timeout reports it when the timeout expires, and waiting there without a bound would defeat a deadline that the caller set on purpose. I therefore ask `fcntl` for the flags first and wait only if `O_NONBLOCK` is set. Otherwise `errno` is set back to `EAGAIN` and the read fails as it does today. An `EINTR` during `poll` just restarts the wait, in line with how an interrupted `read` is treated.

One consequence deserves attention: a caller that opens a FIFO in non-blocking mode in order to fail quickly now waits as long as the writer keeps its end open. For ReadAll, which is meant to read to the end, I think waiting is the right meaning, but how the serve command opens its descriptor still has to be checked.

In structure, I put the measuring, the waiting and the retrying read into three small functions in an anonymous namespace. ReadAll then holds an optional remainder instead of the `isFile` flag, which also removes the `room - 1` arithmetic from the limit check and from the count. An empty optional stands for a stream, and a remainder of zero still means a file, so the two must not be confused; every test is on the presence of the value, not on the value itself. The comments that speak of the size of the file have to speak of what is left of it.

Tests should pin down the file of 1000 bytes at offset 200: 800 bytes delivered, 800 counted, accepted at a limit of 900 and refused with `EFBIG` at 700. An offset beyond the end should give an empty input and success. For streams, a non-blocking pipe whose writer pauses between two parts should deliver both parts, and a blocking socket pair with a short receive timeout should still return false with `EAGAIN`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "library/input/input_bytes.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,41 +11,86 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "library/input/foreign_input.h"
 #include "platform/system/ORVPrintLimits.h"
 #include "platform/system/growing_bytes.h"
 #include "platform/system/gzip.h"
 
+namespace {
+
+/// The number of bytes between the position of a regular file's descriptor and the end of the file; empty
+/// for every other descriptor.
+std::optional<std::size_t> MeasureRest(int descriptor) {
+    struct stat information {};
+    if (fstat(descriptor, &information) != 0 || !S_ISREG(information.st_mode)) return std::nullopt;
+    // An unknown position counts as the start, so that the rest is not measured too small.
+    const off_t position = std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+    // The position may lie beyond the end, where nothing is left.
+    return static_cast<std::size_t>(std::max<off_t>(information.st_size - position, 0));
+}
+
+/// Waits for input after a read has failed with EAGAIN.
+/// @return false with errno set if the descriptor is a blocking one or waiting failed
+bool WaitForInput(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    // On a blocking socket EAGAIN means that its receive timeout has expired, which must stay an error.
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    // A hang-up or an error also ends the wait; the next read reports which it was.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Like read, but retries after a signal and waits for input if the descriptor is non-blocking.
+ssize_t ReadSome(int descriptor, char* start, std::size_t room) {
+    for (;;) {
+        const ssize_t got = read(descriptor, start, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForInput(descriptor)) return -1;
+    }
+}
+
+}  // namespace
+
 bool ReadAll(int descriptor, PrintHost& host, InputBytes& bytes) {
-    // For a file the size is known; one extra byte detects its end without reallocation. Buffers for streams
-    // grow.
-    struct stat information {};
-    const bool isFile = fstat(descriptor, &information) == 0 && S_ISREG(information.st_mode);
+    // For a file the number of bytes left is known; one extra byte detects its end without reallocation.
+    // Buffers for streams grow.
+    const std::optional<std::size_t> rest = MeasureRest(descriptor);
     constexpr std::size_t kStreamRoom = std::size_t{1} << 16U;
-    // For a 1000-byte file room is 1001: the reads fill 1000 bytes, and the next read returns 0
+    // With 1000 bytes left in a file room is 1001: the reads fill 1000 bytes, and the next read returns 0
     // with one byte still free, so the loop ends without growing the buffer.
-    const std::size_t room = isFile ? static_cast<std::size_t>(information.st_size) + 1 : kStreamRoom;
+    const std::size_t room = rest ? *rest + 1 : kStreamRoom;
     const std::uint64_t most = ORVPrintLimits::Get(ORVPrintLimit::kInputBytes);
     // Checked first, so that no memory is allocated for a huge sparse file.
-    if (isFile && room - 1 > most) {
+    if (rest && *rest > most) {
         errno = EFBIG;
         return false;
     }
     const auto buffer = std::make_shared<GrowingBytes>();
     // For streams, only the bytes read are counted, not the capacity of the buffer.
     std::size_t counted = 0;
-    // Reports to the host only the growth beyond what was already counted, so a file counted in
-    // full up front is not counted again, and a stream is counted as its buffer fills and at the
-    // end.
+    // Reports to the host only the growth beyond what was already counted, so the rest of a file,
+    // counted up front, is not counted again, and a stream is counted as its buffer fills and at
+    // the end.
     const auto count = [&](std::size_t size) {
         if (size <= counted) return;
         host.CountInput(size - counted);
         counted = size;
     };
-    if (isFile) count(room - 1);
+    if (rest) count(*rest);
     buffer->SetRoom(room);
-    if (isFile) host.PrepareMemory(buffer->GetBytes(), room);
+    if (rest) host.PrepareMemory(buffer->GetBytes(), room);
     std::size_t size = 0;
     for (;;) {
         if (size == buffer->GetRoom()) {
@@ -52,10 +99,9 @@
             // path too.
             buffer->SetRoom(std::max(kStreamRoom, 2 * size));
         }
-        const ssize_t got = read(descriptor, buffer->GetBytes() + size, buffer->GetRoom() - size);
-        // A read interrupted by a signal is retried; any other error returns false with errno as
-        // read left it.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(descriptor, buffer->GetBytes() + size, buffer->GetRoom() - size);
+        // Signals and pauses of a non-blocking stream are dealt with by then; an error returns false
+        // with errno as ReadSome left it.
         if (got < 0) return false;
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
